In EachExportAnswersWithTheResultOfItsRecorder, the rows share fixture members for what their calls store, and a value stored by one row is still there when a later row runs. A call that returns the expected code but stores nothing can therefore pass on an earlier row's answer, as the image recorder's speed conversion could. Each row should be judged only on what its own calls stored. The language row should likewise compare defined text even when a getter stores nothing. Every expected code and value stays as it is.

The loop in this test calls events.Clear() before each row, so a row never passes on an event that an earlier row raised. Nothing similar happens for the values the calls store. number_, session_, folder_, factor_, flag_, words_, speeds_ and info_ are fixture members that are initialised once, when the fixture is built. After that they hold whatever was last written to them, and a row's check reads them without knowing which row wrote them.

The conversion on the image recorder shows the effect. Its check expects factor_ to be 10.0f, and the same conversion on "D", earlier in the table, gives 10.0f as well. Suppose ConvertSpeedFromKBPerSec returned 0 for the image recorder without storing a factor. Today factor_ is still 10.0f from "D", the code matches, and the row passes although the call answered nothing. With factor_ reset to -7 before the row, the same faulty call leaves -7, and the comparison with 10.0f fails.

The initial value of number_ has a related weakness. It is -1, and -1 is also a real answer, because an image recorder reports it for an unknown speed. A call that left number_ at its initial -1 would look exactly like a call that answered "no speed". The cleared state therefore has to be a value that no row expects. I take -7 and name it kUnanswered, so that the member initialisers and the reset share one definition. With it, an unwritten number_ reads -7, and a check for -1 fails as it should.

I put the reset in the loop, next to events.Clear(), instead of writing a marker inside the lambdas of the rows that are exposed today. Whether a row is exposed depends on which rows stand before it, so inserting or moving a row could expose another one without anybody noticing. Clearing before every row removes that dependence on order, and a new row gets the protection without its author having to think of it. The alternative of giving each lambda its own local variable does not work directly, since run and then are separate functions that need a shared place for the value.

The reset must not remove anything that a later row needs. As far as the table goes, each of these members is written by a row's run or then and read in that same row, so clearing between rows loses nothing. options_, images_, gate_ and mpegs_ are different: they hold a path, a counter, the write gate and the generated clips, which are set-up shared by several rows. The reset leaves them alone, and its comment says that only answers are cleared. A row that passes a capacity in number_ has to set it inside run, which happens after the reset.

For the other members I choose values that cannot be confused with a successful answer. flag_ goes back to 7, its existing initial value, which is neither 0 nor 1. The two handles get kUnanswered. The public interface answers 490 for an unknown handle, so closing one that was never opened probably fails with that code instead of touching a handle left by an earlier row. words_, speeds_ and info_ become zero, which is also how they start today. std::fill comes from the algorithm header, which the file already uses for std::find.

The language row has the same fault in a local form. name, file and text are uninitialised arrays, and EXPECT_EQ does not stop the lambda when GetLanguage or GetText fails. EXPECT_STREQ would then read indeterminate bytes, possibly past the end of the array, and the failure message would be unreliable. With the three arrays zero-initialised, a getter that stores nothing leaves an empty string, which differs from "German" and from "Nicht erlaubt", so the row fails cleanly.

No new row is needed, because the existing expectations become strict once the answers are cleared. Each expected code and value stays the same, so a library that really stores its answers passes as before. What the table now pins down in addition is that the storing happens in the row being checked. I also extend the comment on the conversion row to say that its factor equals the one from "D", since that coincidence is the reason a leftover value could go unnoticed there.

@@ -233,6 +233,22 @@
         return -1;
     }
 
+    // Forgets what the calls of the row before stored, so that a check sees
+    // only its own row's answers: a call that answers 0 and stores nothing
+    // fails it. Only answers are cleared; what rows hand on to later ones
+    // (the options file, the gate, the MPEG files) stays.
+    void ClearAnswers()
+    {
+        number_ = kUnanswered;
+        session_ = kUnanswered;
+        folder_ = kUnanswered;
+        factor_ = kUnanswered;
+        flag_ = 7;
+        std::fill(std::begin(words_), std::end(words_), 0u);
+        std::fill(std::begin(speeds_), std::end(speeds_), SpeedEntry{});
+        info_ = DeviceInformationEx{};
+    }
+
     // The letters of the burn recorders.
     static std::string BurnLetters()
     {
@@ -360,10 +376,14 @@
     std::shared_ptr<qlntest::Gate> gate_;
     std::vector<std::string> mpegs_;
     std::string options_;
-    int number_ = -1;
-    int session_ = 0;
-    int folder_ = 0;
-    float factor_ = 0;
+    // What the calls of one row store for its checks (see ClearAnswers).
+    // The number that no row expects; -1 would not do, since an image
+    // recorder answers it for a speed it does not know.
+    static constexpr int kUnanswered = -7;
+    int number_ = kUnanswered;
+    int session_ = kUnanswered;
+    int folder_ = kUnanswered;
+    float factor_ = kUnanswered;
     std::uint8_t flag_ = 7;
     std::uint32_t words_[2] = {};
     SpeedEntry speeds_[8] = {};
@@ -460,7 +480,7 @@
              },
              0, nullptr, [&] { EXPECT_EQ(0, number_); }},  // its one unknown speed is no entry
             {"ConvertSpeedFromKBPerSec(1764)", "#", [&](int) { return ConvertSpeedFromKBPerSec(1764, &factor_); }, 0,
-             nullptr, [&] { EXPECT_EQ(10.0f, factor_); }},  // a CD image
+             nullptr, [&] { EXPECT_EQ(10.0f, factor_); }},  // a CD image: the same factor as on "D"
             {"GetReadSpeed", ">", [&](int d) { return GetReadSpeed(d, &number_); }, 0, nullptr,
              [&] { EXPECT_EQ(kNoSpeed, number_); }},
             {"SetReadSpeed(1764)", ">", [](int d) { return SetReadSpeed(d, 1764); }, 0, nullptr, nullptr},
@@ -767,12 +787,12 @@
              },
              0, nullptr,
              [&] {
-                 char name[100];
-                 char file[260];
+                 char name[100] = {};
+                 char file[260] = {};
                  EXPECT_EQ(0, GetLanguage(name, file));
                  EXPECT_STREQ("German", name);
                  EXPECT_EQ(dir.Path("de.ini"), file);
-                 char text[64];
+                 char text[64] = {};
                  int length = sizeof text;
                  EXPECT_EQ(0, GetText(Result::NotAllowed, text, &length));
                  EXPECT_STREQ("Nicht erlaubt", text);
@@ -794,7 +814,9 @@
         if (*row.recorder != '\0' && row.recorder != selected)
             device = Select(row.recorder);
         selected = row.recorder;
+        // Neither an event nor an answer of an earlier row counts for this one.
         events.Clear();
+        ClearAnswers();
         EXPECT_EQ(row.expected, row.run(device));
         if (row.event != nullptr) {
             EXPECT_TRUE(events.WaitForEvent(row.event)) << ::testing::PrintToString(events.Names());
